The code that starts the child process in the fault tests says several things twice. The constructor collects the descriptors meant for the child in one array and then copies them into a second one before the fork. The pipe behind the screen and the pipe behind the notice are wired up by the same steps written out separately, and so are the two optional resource limits. Each copy can drift from its twin. Please state each of these once, and keep every setup behaving exactly as it does now, including descriptors left closed and the exit status when a limit cannot be set.

The constructor currently holds the child's descriptors in two places. It fills `child_ends` while it works through the input, screen and notice settings, and a loop then copies all three values into `streams.fds`. From there `exec_child` receives `streams`, while the parent closes the descriptors through `child_ends`. Both arrays start as three values of -1, and they hold the same numbers once the loop has run. The second array therefore carries no information. It only adds a step that a reader has to check.

The simplest remedy is to fill `streams.fds` directly and to close its entries after the fork. I keep `Streams` rather than the bare array, because `exec_child` already takes it and the type gives the three descriptors a name. The comment about closing them in the parent moves to the `streams` declaration, since that object now has both roles.

The closing loop needs a mutable `Streams`, and the local variable is one. It runs only after the fork, and the child leaves through `exec_child` before reaching it. When the parent sets its entries to -1, it changes only its own memory, so the child still sees the original numbers. Closing through `streams.fds` is thus as safe as closing through `child_ends`.

That close still matters. If the parent kept a writing end open, the screen or notice pipe would never report its end, and a test that calls `finish()` would wait until the deadline. The range-for over `streams.fds` visits the same three slots as before, and `close_if_open` skips those that hold -1, so a stream configured as closed needs no special treatment.

The second repetition is the wiring of output pipes. The screen and the notice each create a pipe, give the writing end to the child, keep the reading end and make that end non-blocking. I put these steps into one small function, `open_output_pipe`, which stores the writing end through a reference and returns the reading end. The input pipe runs in the opposite direction, with the child reading and the parent writing. Covering it too would take a direction parameter for a single caller, so the input keeps its own few lines.

The screen has further options that apply to the child's end: `nonblocking_screen` and `screen_pipe_size`. Both can use `streams.fds[1]` once the function has stored the writing end there. The order stays as it is now: the reading end becomes non-blocking first, then the child's end if requested, then the capacity is set, and for `Screen::closed_pipe` the reading end is closed last. As an example, suppose `make_pipe` returns 5 for reading and 6 for writing with `Screen::closed_pipe`. Today `child_ends[1]` becomes 6, `screen_fd_` goes from 5 to -1, and the loop later copies 6 into `streams.fds[1]`. With the new code `streams.fds[1]` is 6 at once, and `screen_fd_` again ends at -1.

The notice on a pseudo-terminal is not a pipe, so it keeps its own branch and only stores `terminal.slave` in `streams.fds[2]` instead. I considered moving `set_nonblocking(notice_fd_)` below both branches to share it with the pipe case. That would need a check for a closed notice, where `notice_fd_` has no descriptor, and it would split the pipe steps apart again. One call in the terminal branch is clearer.

The third repetition is in `exec_child`, where the file size limit and the address space limit each test an optional, build an `rlimit` with equal soft and hard values, call `setrlimit` and exit with 125 on failure. Only the resource and the optional differ. A local lambda taking those two keeps the logic beside its only two calls. It captures nothing and allocates nothing, and it calls only `setrlimit` and `_exit`, as the present blocks do, so the code between fork and exec does no new kind of work there.

Take a `file_size_limit` of 4096 and no `address_space_limit`. The present code calls `setrlimit(RLIMIT_FSIZE, ...)` with 4096 for both values and skips the second block. The new code makes the same call and returns early from the lambda for the empty optional. A limit of 0 is still applied, because the test asks whether the optional has a value and not whether that value is non-zero. Both limits remain after the signal reset and before `forbid_core_dumps`, with the file size limit first.

No caller has to change, because the constructor's signature and the meaning of every `ChildSetup` field stay the same. The existing fault tests probably exercise most of these combinations already, so I see no need for a new case. The points worth pinning down are that a run with both output pipes reaches the end of each, that a closed stream really is closed in the child, and that each limit takes effect when it is set alone.

@@ -47,6 +47,15 @@
 void set_nonblocking(int fd) {
   int flags = ::fcntl(fd, F_GETFL);
   require(flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0, "fcntl O_NONBLOCK");
+}
+
+// A pipe for the child to write into: its writing end goes to `child_end`, and
+// its reading end, non-blocking, is returned for the test.
+int open_output_pipe(int& child_end) {
+  Pipe p = make_pipe();
+  child_end = p.write_end;
+  set_nonblocking(p.read_end);
+  return p.read_end;
 }
 
 int open_or_throw(const char* path, int flags) {
@@ -102,14 +111,13 @@
   }
   if (::chdir(dir) != 0) ::_exit(125);
   testing::reset_signals_for_exec(setup.ignored_signals);
-  if (setup.file_size_limit) {
-    rlimit limit{*setup.file_size_limit, *setup.file_size_limit};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(125);
-  }
-  if (setup.address_space_limit) {
-    rlimit limit{*setup.address_space_limit, *setup.address_space_limit};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(125);
-  }
+  const auto limit_to = [](int resource, const std::optional<rlim_t>& most) {
+    if (!most) return;
+    rlimit limit{*most, *most};
+    if (::setrlimit(resource, &limit) != 0) ::_exit(125);
+  };
+  limit_to(RLIMIT_FSIZE, setup.file_size_limit);
+  limit_to(RLIMIT_AS, setup.address_space_limit);
   if (!testing::forbid_core_dumps()) ::_exit(125);
   ::execv(TARVO_BINARY, command.argv());
   ::_exit(127);
@@ -121,13 +129,12 @@
   // Writing to a child that has gone must give EPIPE here, not kill the test.
   ::signal(SIGPIPE, SIG_IGN);
 
-  Streams streams;
-  int child_ends[3] = {-1, -1, -1};  // closed in the parent once forked
+  Streams streams;  // closed in the parent once forked
 
   switch (setup.input) {
     case Input::pipe: {
       Pipe p = make_pipe();
-      child_ends[0] = p.read_end;
+      streams.fds[0] = p.read_end;
       input_fd_ = p.write_end;
       set_nonblocking(input_fd_);
       if (setup.nonblocking_input) set_nonblocking(p.read_end);
@@ -136,13 +143,13 @@
       break;
     }
     case Input::dev_null:
-      child_ends[0] = open_or_throw("/dev/null", O_RDONLY);
+      streams.fds[0] = open_or_throw("/dev/null", O_RDONLY);
       break;
     case Input::dev_zero:
-      child_ends[0] = open_or_throw("/dev/zero", O_RDONLY);
+      streams.fds[0] = open_or_throw("/dev/zero", O_RDONLY);
       break;
     case Input::directory:
-      child_ends[0] = open_or_throw(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+      streams.fds[0] = open_or_throw(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
       break;
     case Input::closed:
       break;
@@ -151,43 +158,36 @@
   switch (setup.screen) {
     case Screen::pipe:
     case Screen::closed_pipe: {
-      Pipe p = make_pipe();
-      child_ends[1] = p.write_end;
-      screen_fd_ = p.read_end;
-      set_nonblocking(screen_fd_);
-      if (setup.nonblocking_screen) set_nonblocking(p.write_end);
+      screen_fd_ = open_output_pipe(streams.fds[1]);
+      if (setup.nonblocking_screen) set_nonblocking(streams.fds[1]);
       if (setup.screen_pipe_size) {
-        require(::fcntl(p.write_end, F_SETPIPE_SZ, *setup.screen_pipe_size) >= 0,
+        require(::fcntl(streams.fds[1], F_SETPIPE_SZ, *setup.screen_pipe_size) >= 0,
                 "fcntl F_SETPIPE_SZ");
       }
       if (setup.screen == Screen::closed_pipe) close_if_open(screen_fd_);
       break;
     }
     case Screen::dev_full:
-      child_ends[1] = open_or_throw("/dev/full", O_WRONLY);
+      streams.fds[1] = open_or_throw("/dev/full", O_WRONLY);
       break;
     case Screen::dev_null:
-      child_ends[1] = open_or_throw("/dev/null", O_WRONLY);
+      streams.fds[1] = open_or_throw("/dev/null", O_WRONLY);
       break;
     case Screen::closed:
       break;
   }
 
   if (setup.notice == Notice::pipe) {
-    Pipe p = make_pipe();
-    child_ends[2] = p.write_end;
-    notice_fd_ = p.read_end;
-    set_nonblocking(notice_fd_);
+    notice_fd_ = open_output_pipe(streams.fds[2]);
   } else if (setup.notice == Notice::terminal) {
     // The slave side is closed here once forked, so the master reports the end
     // (EIO) as soon as the program has closed its standard error.
     testing::PseudoTerminal terminal = testing::open_pseudo_terminal(25, setup.notice_columns);
-    child_ends[2] = terminal.slave;
+    streams.fds[2] = terminal.slave;
     notice_fd_ = terminal.master;
     set_nonblocking(notice_fd_);
   }
 
-  for (int i = 0; i < 3; ++i) streams.fds[i] = child_ends[i];
   std::string dir_path = dir.path();
   std::vector<std::string> words{"tarvo"};
   words.insert(words.end(), setup.arguments.begin(), setup.arguments.end());
@@ -197,7 +197,7 @@
   require(pid_ >= 0, "fork");
   if (pid_ == 0) exec_child(dir_path.c_str(), streams, setup, command);
 
-  for (int& fd : child_ends) close_if_open(fd);
+  for (int& fd : streams.fds) close_if_open(fd);
 }
 
 Child::~Child() {
